The binary field benchmark always works through texts of up to 100,000,000 digits, so a machine with little memory cannot run it usefully, and someone checking only moderate sizes has to sit through the largest ones. Please add a `--max-length <count>` command-line option that limits the texts put into the field to that many codes. Cases with longer texts should be left out. The screen reader and idle measurements, which have a single size, should run at the limit and say so in their rows. A count that isn't a positive whole number, or an unknown option, should stop the run with a message. Without the option the measurements and rows must stay as they are.

The sizes in this benchmark are literals. `reportPastes` has a table of cases that ends at 100'000'000 digits, `reportMemory` loops over 16'000'000 and 100'000'000, and both `reportScreenReaderQueries` and `reportIdle` set a text of 100'000'000 digits. `main` constructs the `QApplication` from `argc` and `argv` but reads no option of its own, so every run does all of this work.

The largest size is expensive. The clipboard text is a `QString`, which takes two bytes per digit, so 100,000,000 digits need about 200 MB before the field holds anything. The memory rows then accept up to 4 bytes of growth per digit, which is another 400 MB for that paste. On a small machine the run may swap, and then its times say nothing about the field. On a large machine it is simply a long wait for someone who only wants the rows at one million.

What is needed is one number that bounds the length of the texts. I prefer that to an option that picks groups of measurements by name, because the cost comes from the sizes and not from the groups. `reportPastes` and `reportMemory` each mix modest cases with the largest one, so choosing a group would still bring the 100,000,000-digit case along with the smaller ones.

The unit has to be stated carefully. Most texts are digits, but one key case uses letters, and the dump in `reportMemory` has line breaks. `BinaryTextEdit` counts codes, and a line break counts as two. That is also how the dump is already measured: each line of eight digits is ten codes. So the option is `--max-length`, counted in codes, and the comparison for the dump uses `kLines * 10`, not its number of digits.

There are two kinds of rows, and they need different treatment. The paste, key, first-letter and memory cases have fixed sizes and targets, so shrinking one would give a row that can't be compared with an earlier run. Those cases are left out when their text is longer than the limit. The comparison is inclusive: a case whose length equals the limit still runs.

The screen reader and idle measurements exist at one size only. Leaving them out would mean that any limit below 100,000,000 removes them entirely, although they remain meaningful at a smaller size, since a screen reader's answer is meant to be bounded at any length. They therefore take the limit as their length. The query offset and the caret position become half of that length, which is still 50,000,000 at the default, and the row names state the real length so that nobody mistakes a short run for a long one.

Those names need thousands separators that do not depend on the user's settings, because today they are literal text with commas. The C locale leaves group separators out, and the `%L1` used in the memory rows follows the default locale. A small helper that formats with an English `QLocale` gives "100,000,000" for the default, so the row names come out exactly as they do now.

For the command line I use `QCommandLineParser`, since the benchmark already depends on Qt. It handles the value, provides a help option and rejects unknown options. It has to run after the `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, at that point. Parsing first would reject those arguments.

The parsed value is read with `toLongLong`, and anything that fails to convert or is below 1 yields 0. `main` takes that 0 as a refusal, writes a message to `stderr` and returns 1 before any window exists. A value above 100,000,000 is brought down to that figure. No case is longer, and without this cap the screen reader and idle texts would grow past the largest size the benchmark is designed for.

Take `--max-length 16000000`. At present the argument is ignored and all sizes run. With the option in place, the pastes of 100,000, 1,000,000 and 16,000,000 digits run and the fourth is skipped. All the key cases and the first letter run. The memory loop goes round once, for 16,000,000, and the dump runs because 1,600,000 lines of ten codes is exactly 16,000,000. The screen reader is asked at offset 8,000,000, and its rows end in "in 16,000,000 digits".

With `--max-length 1000000`, only the first two pastes remain, along with the key cases on 1,000,000 digits and on 1,000,000 letters. The 16,000,000 key case, the first letter and every memory row are left out. The screen reader is asked at offset 500,000 and the idle caret stands there too. `reportMemory` still empties the field and the clipboard at its end, so that cleanup has to stay outside the condition around the dump.

A key case at exactly the limit types one digit beyond it before taking it back. I accept that, because the limit is about the texts that are set or pasted, and a single extra code has no bearing on memory or time. Excluding the case would instead make the natural value of 1000000 drop the very rows it is most likely chosen for.

A limited run prints one line under the table header naming the limit, so that saved output explains its missing rows. The default run prints no such line. In `main`, the key cases are guarded where they are called, which also avoids building the 16,000,000-character string for a case that will not run. The order of the measurements does not change.

The benchmark has no assertions of its own, so the things to check are in its output. A run without arguments should print the same rows in the same order, with the same names. Limits of 16000000 and 15999999 should differ in the 16,000,000 cases and in the dump, which pins the inclusive comparison. Values such as `0` and `abc` should end with the message and status 1, and a limit of 1 should still complete, with the screen reader asked at offset 0.

@@ -6,6 +6,10 @@
 // the memory each digit costs and the processor time an idle field with a
 // blinking caret takes. Times run from the event to the end of all the event
 // processing it causes, painting included. Release build, offscreen.
+//
+// `--max-length 16000000` keeps the texts to that many codes, for a machine
+// with less memory or a shorter run: cases with a longer text are left out,
+// and the screen reader and idle rows, which have one size, take that length.
 
 #include "binary_field_element.h"
 #include "binary_text_edit.h"
@@ -15,9 +19,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +41,40 @@
 
 constexpr int kKeystrokes = 30;
 
+// The longest text measured, in codes: the length without --max-length, and
+// the most it can ask for.
+constexpr qsizetype kLongestText = 100'000'000;
+
+// A count as the rows name it, "16,000,000", whatever the user's locale.
+QByteArray grouped(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count)).toLatin1();
+}
+
+// The length --max-length allows the texts, kLongestText at most; 0 when its
+// value is not a whole number from 1 up. Help and unknown options end the
+// program here.
+qsizetype askedMaxLength(const QApplication &application)
+{
+    const QCommandLineOption maxLength(
+        QStringLiteral("max-length"),
+        QStringLiteral("Leave out the cases whose text is longer than <count> codes (one for "
+                       "a digit, two for a line break); the screen reader and idle rows "
+                       "take a text of that length."),
+        QStringLiteral("count"), QString::number(kLongestText));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the unbounded binary field."));
+    parser.addHelpOption();
+    parser.addOption(maxLength);
+    parser.process(application);
+    bool isNumber = false;
+    const qlonglong count = parser.value(maxLength).toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        return 0;
+    }
+    return qsizetype(std::min(count, qlonglong(kLongestText)));
+}
+
 // Milliseconds taken by one action and everything it sets off, ending with
 // a repaint of the whole field (an upper bound of what the action dirtied).
 double timed(BinaryTextEdit *field, const std::function<void()> &action)
@@ -121,7 +161,7 @@
     return timed(field, [field] { pasteAndWait(field); });
 }
 
-void reportPastes(BinaryTextEdit *field, PaintWatch &watch)
+void reportPastes(BinaryTextEdit *field, PaintWatch &watch, qsizetype maxLength)
 {
     struct Case
     {
@@ -135,6 +175,9 @@
                           {"paste 16,000,000 digits", 16'000'000, 3, 300},
                           {"paste 100,000,000 digits", 100'000'000, 1, 3000}};
     for (const Case &c : cases) {
+        if (c.digits > maxLength) {
+            continue;
+        }
         std::vector<double> samples;
         for (int run = 0; run < c.runs; ++run) {
             samples.push_back(pasteDigits(field, c.digits, watch));
@@ -174,12 +217,13 @@
     report(erase.constData(), run(digits / 2, backspace, typeDigit), 16);
 }
 
-// What a screen reader asks at every caret move, in the middle of
-// 100,000,000 digits: each answer is bounded, whatever the text's length.
-void reportScreenReaderQueries(BinaryTextEdit *field)
-{
-    field->setCodeText(std::string(100'000'000, '1'));
-    settle();
+// What a screen reader asks at every caret move, in the middle of `length`
+// digits: each answer is bounded, whatever the text's length.
+void reportScreenReaderQueries(BinaryTextEdit *field, qsizetype length)
+{
+    field->setCodeText(std::string(static_cast<std::size_t>(length), '1'));
+    settle();
+    const int middle = int(length / 2);
     QAccessibleTextInterface *reader =
         QAccessible::queryAccessibleInterface(field)->textInterface();
     const std::pair<const char *, QAccessible::TextBoundaryType> boundaries[] = {
@@ -190,13 +234,14 @@
     for (const auto &[name, boundary] : boundaries) {
         std::vector<double> samples;
         for (int i = 0; i < kKeystrokes; ++i) {
-            samples.push_back(bench::timed([reader, boundary] {
+            samples.push_back(bench::timed([reader, boundary, middle] {
                 int start = 0;
                 int end = 0;
-                (void)reader->textAtOffset(50'000'000, boundary, &start, &end);
+                (void)reader->textAtOffset(middle, boundary, &start, &end);
             }));
         }
-        const QByteArray row = QByteArray("screen reader's ") + name + " in 100,000,000 digits";
+        const QByteArray row =
+            QByteArray("screen reader's ") + name + " in " + grouped(length) + " digits";
         report(row.constData(), samples, 1);
     }
 }
@@ -225,13 +270,16 @@
     return double(peakResidentBytes() - start) / double(codes);
 }
 
-void reportMemory(BinaryTextEdit *field)
+void reportMemory(BinaryTextEdit *field, qsizetype maxLength)
 {
     const auto print = [](const QString &name, double perDigit) {
         std::printf("%-52s %9.2f %9s %9.0f  %s\n", qPrintable(name), perDigit, "", 4.0,
                     perDigit <= 4 ? "ok" : "HIGH");
     };
     for (const qsizetype digits : {qsizetype(16'000'000), qsizetype(100'000'000)}) {
+        if (digits > maxLength) {
+            continue;
+        }
         field->clear();
         QGuiApplication::clipboard()->setText(QString(digits, QLatin1Char('1')));
         print(QStringLiteral("peak memory growth per digit, paste of %L1 (B)").arg(digits),
@@ -244,18 +292,21 @@
     // A dump in lines of eight digits: each line is a paragraph of its own,
     // ten codes with its CR LF.
     constexpr qsizetype kLines = 1'600'000;
-    field->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("01101001\n").repeated(kLines));
-    print(QStringLiteral("  per code, 16 M codes in lines of 8 digits (B)"),
-          pastePeakPerCode(field, kLines * 10));
+    if (kLines * 10 <= maxLength) {
+        field->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("01101001\n").repeated(kLines));
+        print(QStringLiteral("  per code, 16 M codes in lines of 8 digits (B)"),
+              pastePeakPerCode(field, kLines * 10));
+    }
     field->clear();
     QGuiApplication::clipboard()->clear();
 }
 
-void reportIdle(BinaryTextEdit *field, PaintWatch &watch)
-{
-    field->setCodeText(std::string(100'000'000, '1'));
-    field->setCursorPosition(50'000'000);
+// The processor time of a field of `length` digits that only blinks.
+void reportIdle(BinaryTextEdit *field, PaintWatch &watch, qsizetype length)
+{
+    field->setCodeText(std::string(static_cast<std::size_t>(length), '1'));
+    field->setCursorPosition(length / 2);
     field->window()->activateWindow();
     (void)QTest::qWaitForWindowActive(field->window());
     field->setFocus();
@@ -268,7 +319,8 @@
     wall.start();
     loop.exec();
     const double share = (processorSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
-    std::printf("%-52s %9.2f %9s %9.0f  %s\n", "idle, caret blinking in 100,000,000 (% of a core)",
+    const QByteArray row = "idle, caret blinking in " + grouped(length) + " (% of a core)";
+    std::printf("%-52s %9.2f %9s %9.0f  %s\n", row.constData(),
                 share * 100, "", 2.0, share < 0.02 ? "ok" : "HIGH");
     std::printf("  %d paints of the caret in 5 s\n", watch.paints());
 }
@@ -284,6 +336,11 @@
     // the system, so the peak resident memory shows what each paste costs.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     QApplication application(argc, argv);
+    const qsizetype maxLength = askedMaxLength(application);
+    if (maxLength == 0) {
+        std::fprintf(stderr, "--max-length takes a whole number from 1 up\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QWidget window;
     window.resize(4695 / 15, 1455 / 15);
@@ -298,13 +355,25 @@
     PaintWatch watch(field->viewport());
 
     std::printf("%-52s %9s %9s %9s\n", "binary field (ms)", "median", "p95", "target");
-    reportPastes(field, watch);
-    reportKeys(field, std::string(1'000'000, '1'), "1,000,000");
-    reportKeys(field, std::string(16'000'000, '1'), "16,000,000");
-    reportKeys(field, std::string(1'000'000, 'w'), "1,000,000 letters");
-    reportFirstLetter(field);
-    reportScreenReaderQueries(field);
-    reportMemory(field);
-    reportIdle(field, watch);
+    if (maxLength < kLongestText) {
+        std::printf("  texts of up to %s codes only\n", grouped(maxLength).constData());
+    }
+    const auto fits = [maxLength](qsizetype length) { return length <= maxLength; };
+    reportPastes(field, watch, maxLength);
+    if (fits(1'000'000)) {
+        reportKeys(field, std::string(1'000'000, '1'), "1,000,000");
+    }
+    if (fits(16'000'000)) {
+        reportKeys(field, std::string(16'000'000, '1'), "16,000,000");
+    }
+    if (fits(1'000'000)) {
+        reportKeys(field, std::string(1'000'000, 'w'), "1,000,000 letters");
+    }
+    if (fits(16'000'000)) {
+        reportFirstLetter(field);
+    }
+    reportScreenReaderQueries(field, maxLength);
+    reportMemory(field, maxLength);
+    reportIdle(field, watch, maxLength);
     return 0;
 }
